The tray minimising test simulates the mouse on the window's icon three times. Each time it repeats the window handle, the raw icon id and a separate message pump. Have that sequence stated once, so that each click shows just its mouse message and no later check can run before the click is handled. The checks themselves stay as they are.

The test clicks the tray icon three times: the right button with Ctrl held, the right button without it, and the left button that restores the window. Every click calls `os::notify_icon_mouse_simulate` with `window.handle_get()` and `uint32_t(-1)`, and a `messages_pump()` has to follow. Only the mouse message differs. The pump matters because the mouse action is posted to the window. The check after the Ctrl click expects an empty `window.log`, so if its pump were forgotten, that check would pass without the window having seen the click.

I put the call and its pump into a local lambda that takes the mouse message and returns what the simulation returned. A lambda suits this better than a fixture member, because the id of all bits set stands for the icon of this one minimised window and all three clicks are in the same test body. I return a bool instead of asserting inside the lambda, because a failed `ASSERT_TRUE` in a helper would leave only the helper and the test would run on. With the assertion kept at each call, a missing icon still stops the test at the click that failed.

With `os::WM_RBUTTONUP` while Ctrl is down, the present lines get true from the simulation, pump, and find the log empty. The new lines make the same call and the same pump, and then the assertion sees the same true. With `os::WM_LBUTTONUP` the window is again restored before `is_minimized()` is read. The one difference in order is that the pump now runs before the result is asserted. This shows only when there is no such icon: the simulation returns false, the queue is drained once, and the test stops as before.

The key events for Ctrl keep their own pumps, since they are a separate input that must be handled before the click. No new case is needed, because the existing expectations on the log and on the restored window already pin down what each click does.

@@ -97,16 +97,22 @@
         ASSERT_EQ(icons().size(), 1u);
         EXPECT_EQ(icons()[0].icon.pixels[0] & 0xFFFFFF, 0x00FF00u);
 
+        // A mouse message on the window's icon, pumped so that the window has handled it on return.
+        // False when there is no such icon; the caller asserts, so that a failure ends the test.
+        const auto tray_mouse_send = [&](uint32_t message) {
+            const bool sent = os::notify_icon_mouse_simulate(window.handle_get(), uint32_t(-1), message);
+            messages_pump();
+            return sent;
+        };
+
         // Right button with Ctrl held: nothing; without: the window menu.
         ASSERT_TRUE(os::input_key_send(os::VK_CONTROL, false));
         messages_pump();
-        ASSERT_TRUE(os::notify_icon_mouse_simulate(window.handle_get(), uint32_t(-1), os::WM_RBUTTONUP));
-        messages_pump();
+        ASSERT_TRUE(tray_mouse_send(os::WM_RBUTTONUP));
         EXPECT_TRUE(window.log.empty());
         ASSERT_TRUE(os::input_key_send(os::VK_CONTROL, true));
         messages_pump();
-        ASSERT_TRUE(os::notify_icon_mouse_simulate(window.handle_get(), uint32_t(-1), os::WM_RBUTTONUP));
-        messages_pump();
+        ASSERT_TRUE(tray_mouse_send(os::WM_RBUTTONUP));
         // Exactly one entry, so the click with Ctrl held has not opened the menu late either.
         EXPECT_EQ(window.log, (std::vector<std::string> { "window menu" }));
 
@@ -124,8 +130,7 @@
         EXPECT_EQ(icons().size(), 1u);
 
         // Left button up restores the window and removes the icon.
-        ASSERT_TRUE(os::notify_icon_mouse_simulate(window.handle_get(), uint32_t(-1), os::WM_LBUTTONUP));
-        messages_pump();
+        ASSERT_TRUE(tray_mouse_send(os::WM_LBUTTONUP));
         EXPECT_FALSE(window.is_minimized());
         EXPECT_TRUE(os::window_is_visible(window.handle_get()));
         EXPECT_TRUE(icons().empty());
